In the recent-files list, circuits whose headers give the same title show up as identical entries, which is common after a Save As that keeps the description. The user cannot tell which entry opens which file. Different files that would show the same text should be distinguishable in the menu. Entries whose text is already unique should look as they do now, and the order must stay.

RecentFileTitles gives one text per recent file: the header's title, in the language's symbol text when there is one, or else the path. Nothing compares those texts with each other. The title is a free description inside the circuit file, so a copy made with Save As probably carries the same one until somebody changes it. The menu then holds two equal entries that open different files, and the user can only guess.

The path is available in the loop but is dropped as soon as a title is found, so the fix belongs here, where text and path are both known. Showing the path or file name on every entry would also remove the ambiguity, but it would lengthen all the menu texts for the sake of a few. I prefer to leave unique texts alone and add the file name in brackets only where two different files share a text. If two of those files also have the same file name, the name settles nothing, so these entries get the whole path instead. platform::FileName already does the splitting and accepts both separators.

Take /work/a/filter.ct and /work/b/pump.ct, both titled "Level control". Today both entries read "Level control". Afterwards they read "Level control (filter.ct)" and "Level control (pump.ct)". With /work/a/filter.ct and /work/b/filter.ct, the entries become "Level control (/work/a/filter.ct)" and "Level control (/work/b/filter.ct)". A third file, /work/c/pump.ct, with the same title would get just "(pump.ct)", because its name is unique among the files sharing that title.

The comparison has to run on the text that is finally shown, after translation, since two different header titles may translate to the same words. It also has to run on an untouched copy of the texts: if the first entry were changed in place, the second would no longer find its twin and would stay bare. The same path listed twice is not two files, so such a pair is skipped; otherwise an untitled file would end up as its path followed by its path again. AddRecentFile moves a known path to the front, so that case could probably come only from a settings file. The list has eight slots, so comparing every pair costs nothing worth noting.

The position of an entry decides its command id, 9000 + i, so the new step must change texts only and never reorder or drop an entry. The paths are collected after the check for an empty slot, which keeps them parallel to the titles. A test should pin down the two-name case, the same-name case with full paths, a list of distinct titles that comes back unchanged, and the order in all of them. It is also worth covering two header titles that share one translation. Whether a very long path looks acceptable in the menu still has to be checked, though untitled files already show theirs in full.

@@ -40,6 +40,23 @@
   FileShell& inner_;
 };
 
+// Different files that show the same title get their file name behind it, or their whole path
+// where the file names are the same too. titles[i] belongs to paths[i]; the order stays.
+void TellSameTitlesApart(const std::vector<std::string>& paths, std::vector<std::string>& titles) {
+  const std::vector<std::string> plain = titles;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string name = platform::FileName(paths[i]);
+    bool same_title = false;
+    bool same_name = false;
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+      if (paths[j] == paths[i] || plain[j] != plain[i]) continue;
+      same_title = true;
+      if (platform::FileName(paths[j]) == name) same_name = true;
+    }
+    if (same_title) titles[i] += " (" + (same_name ? paths[i] : name) + ")";
+  }
+}
+
 }  // namespace
 
 bool ProgramMenuSources::PartsListUpdateOption() {
@@ -57,10 +74,12 @@
 
 std::vector<std::string> ProgramMenuSources::RecentFileTitles() {
   // Each file by the title its header gives, in the language's symbol text when there is one,
-  // else by its path.
+  // else by its path. Files that would show the same text are told apart by name or path.
+  std::vector<std::string> paths;
   std::vector<std::string> titles;
   for (const std::optional<std::string>& path : GetRecentFileList()) {
     if (!path) break;  // the list is newest first: entry i stays id 9000 + i
+    paths.push_back(*path);
     const char* title = ReadFileHeaderValue(path->c_str());
     if (title != nullptr && *title != '\0') {
       const char* translated = DLLGetSymText(title, nullptr, language_);
@@ -69,6 +88,7 @@
       titles.push_back(*path);
     }
   }
+  TellSameTitlesApart(paths, titles);
   return titles;
 }
 
